When run() gives up on a program that has passed its deadline, the exception says what the runner was waiting for and for how long, but nothing about what the program had written by then. Any prompt, diagnostic or sanitizer report already produced is lost, so a hang on a build machine has to be reproduced before anyone can look into it. The failure message should also show the end of the program's standard output and standard error as far as the runner captured them, in readable form and bounded length. A program that wrote nothing should give today's message.

When a program runs past its deadline, give_up() kills it and throws a std::runtime_error made of waited_for, the word "within" and a number of seconds. That is all the test prints. The text names the step that took too long, but not how far the program had got, and that is usually the first question about a hang.

The information exists at that moment and is thrown away. feed_and_read() keeps its Result as a local variable, so when an exception leaves the function, whatever it has collected in result.out and result.err is destroyed with it. Other output may not have been read yet: it sits in a pipe, or in the temporary file behind out_file, and both go away when the Streams object in run() is destroyed.

Passing the output to each give_up() call would be the direct approach, but it suits the code badly. Child knows about a pid and a deadline, not about streams, and its reap() would need both the Streams and the Result just to word a failure. I prefer to leave Child as it is and add the output in run(), which owns the streams and can own the result too. One handler there covers a deadline missed in feed_and_read() and one missed in collect().

The handler must recognise a missed deadline and leave other failures alone. A failed system call also arrives as a std::runtime_error through fail(), and there the program has not necessarily been stopped. So give_up() throws a small type, TimedOut, derived from std::runtime_error, and run() catches only that. What leaves run() is still a plain std::runtime_error whose text starts with the same words, so a caller that catches the base class or looks for that text keeps working. A test that compares the whole text would notice the addition if its program had written something; that still has to be checked.

For the partial output to survive the exception, run() creates the Result and feed_and_read() fills it through a reference. The initial values move with it unchanged: two empty strings, status 0, an empty vector for err_writes, no out_writes and a peak_kib of -1. A run that ends in time therefore returns a Result built from the same starting point.

By the time the handler runs, give_up() has called end(), so the program is gone and its output no longer grows. I can then collect the rest. Each pipe is switched to O_NONBLOCK before it is read, because a process that has left the program's group could still hold the writing end open, and a blocking read would then hang the very code that reports a hang. A descriptor of -1 is skipped, which covers streams this run does not have and readers that are already closed.

The temporary file needs more care. A program stuck in a loop may write a great deal before its deadline, and contents() would load all of it into memory just to show the end. I use seek() to go to 1001 bytes before the end, or to the start if the file is shorter, and read from there. The extra byte tells excerpt() that something was left out. If standard output did not go to this file, the file is empty and reading it adds nothing, so no test of how.out is needed.

Stdout::reader_leaves is the odd case, since its pipe holds filler ahead of the program's bytes. With a leaving_size of 4096 and a room of 10, the filler is 4086 bytes. If the program writes "abc" and stalls, the pipe yields 4089 bytes, and erasing the first 4086 leaves "abc". The erase happens only while leaving_reader is open; once it has been closed, result.out already holds the program's own output and must not lose its beginning.

Raw output is unsuitable for an exception text. what() is a C string, so a zero byte would cut the message short, and terminal control sequences would reach the log. excerpt() writes a newline as \n, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as \x and two hexadecimal digits. It keeps at most the last 1000 bytes of each stream. I keep the end rather than the beginning because the last thing written is the best clue to where the program stopped.

Take a command that writes "oops" and a newline to standard error and then sleeps, with a deadline of 10 s and a waited_for of "the program did not end". Today the message is: the program did not end within 10 s. With the change, that text is followed by: ; standard error: "oops\n", where \n is the two visible characters. For 1500 bytes of x on standard output, the message shows three dots and then the last 1000 bytes in quotes.

A stream with no output is left out of the message altogether, so a silent program gives exactly today's text. An empty pair of quotes would be slightly more explicit, but it would change the message for every timeout and say little. If standard error goes to a pipe whose reader is closed, the runner has nothing to show for it, and the message leaves it out in the same way.

A test of the runner can use Invocation::command, which exists for that purpose. It should start a shell that writes to both streams and sleeps, and check that the exception text holds the old words followed by both excerpts. Further cases worth pinning down are a silent program with an unchanged message, output longer than 1000 bytes, and a zero byte that does not cut the text short. Each of them has to wait for run_deadline(), so I would put several checks into one run where possible.

@@ -320,6 +320,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run past its deadline throws, for run() to add what the program had written by then.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The program, in a process group of its own with anything it starts (earnings_peak's child), so
 // that a run past its deadline is ended whole; and a deadline for it.
 class Child {
@@ -352,7 +357,7 @@
         end();
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(run_deadline()).count();
-        throw std::runtime_error(waited_for + " within " + std::to_string(seconds) + " s");
+        throw TimedOut(waited_for + " within " + std::to_string(seconds) + " s");
     }
     // Waits for the program to end and returns its status as Result::status gives it.
     int reap() {
@@ -591,9 +596,9 @@
 
 // Standard error, and standard output where it is a pipe, are read while the program runs, so
 // that however much it writes there, it never waits for the test; each pipe ends when the program
-// does. The streamed input goes out as the program takes it.
-Result feed_and_read(Child &child, Streams &s, const Invocation &how) {
-    Result result{"", "", 0, std::vector<std::string>(), std::nullopt, -1};
+// does. The streamed input goes out as the program takes it. What has been read is in `result`
+// even where the program runs past its deadline.
+void feed_and_read(Child &child, Streams &s, const Invocation &how, Result &result) {
     if (how.out == Stdout::reader_leaves)
         result.out = leave_once_full(child, s, how);
     if (how.out == Stdout::packets)
@@ -653,7 +658,6 @@
         result.err_writes.reset();
         result.out_writes.reset();
     }
-    return result;
 }
 
 // ---- Collecting the result -----------------------------------------------------------------
@@ -670,6 +674,69 @@
     }
 }
 
+// ---- Reporting a run past its deadline -----------------------------------------------------
+
+// How many bytes of each stream the report shows at most.
+constexpr std::size_t excerpt_size = 1000;
+
+// The end of `text`, quoted and on one line: bytes other than printable ASCII are escaped, and
+// dots stand for what is left out before it.
+std::string excerpt(const std::string &text) {
+    const bool cut = text.size() > excerpt_size;
+    std::string shown = cut ? "...\"" : "\"";
+    for (const char c : cut ? text.substr(text.size() - excerpt_size) : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// Appends what is left to read from `fd`, if there is such a descriptor. It does not wait for
+// more: a process that left the program's group may still hold a pipe open.
+void drain(int fd, std::string &text) {
+    if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// What the program, now killed, had written, to follow the message of a TimedOut; empty where it
+// wrote nothing. `result` holds what was read before the deadline.
+std::string written_so_far(const Streams &s, const Invocation &how, Result &result) {
+    drain(s.err_reader.get(), result.err);
+    drain(s.out_reader.get(), result.out);
+    if (s.leaving_reader.get() >= 0) { // the filling comes before the program's bytes
+        drain(s.leaving_reader.get(), result.out);
+        const std::size_t filling = static_cast<std::size_t>(s.leaving_size) - how.room;
+        result.out.erase(0, std::min(result.out.size(), filling));
+    }
+    // Of the file, which is empty where standard output went elsewhere, only the end is read, as
+    // a program in a loop may have written very much; one byte more tells that there was more.
+    const int file = fileno(s.out_file.get());
+    const std::int64_t tail = static_cast<std::int64_t>(excerpt_size) + 1;
+    seek(file, std::max<std::int64_t>(seek(file, 0, SEEK_END) - tail, 0), SEEK_SET);
+    drain(file, result.out);
+
+    std::string report;
+    if (!result.out.empty())
+        report += "; standard output: " + excerpt(result.out);
+    if (!result.err.empty())
+        report += "; standard error: " + excerpt(result.err);
+    return report;
+}
+
 } // namespace
 
 Result run(const Invocation &how) {
@@ -677,8 +744,13 @@
         fail("opening /dev/null for a closed standard descriptor");
     Streams streams = set_up_streams(how);
     Child child = start(command_for(how), how, streams);
-    Result result = feed_and_read(child, streams, how);
-    collect(child, streams, how, result);
+    Result result{"", "", 0, std::vector<std::string>(), std::nullopt, -1};
+    try {
+        feed_and_read(child, streams, how, result);
+        collect(child, streams, how, result);
+    } catch (const TimedOut &late) {
+        throw std::runtime_error(late.what() + written_so_far(streams, how, result));
+    }
     return result;
 }
 
